The lookup and unpack benchmarks repeat their shared work. The timing loop for GetFileFolderPath and the one for its naive baseline are copies that differ only in the lookup call. The test members for the two packages are built by near-identical loops, and the plain file writes are spelled out at three sites. A comparison is only fair while both sides do the same work around the measured call, and copies can drift apart unnoticed. Please have this shared work stated once, keeping benchmark names, counters, member paths and contents, and written files as they are.

BM_GetFileFolderPath and BM_NaiveFolderLookup exist to be compared, yet each carries its own copy of the loop around the measured call. Both build the list with Paths(), keep an index i and a count found, pass the folder to benchmark::DoNotOptimize, wrap i at paths.size() and publish the same "found" counter. The only real difference is one expression: fix.GetFileFolderPath(paths[i], kResourceVersion) on one side and naive.Folder(paths[i], kResourceVersion) on the other.

That duplication matters more in a benchmark than in ordinary code. If someone changes the wrap-around or drops the DoNotOptimize call in one copy, both functions still compile and still print a number, but the two numbers no longer measure the same surroundings. The comment in BM_GetFileFolderPath relies on equal "found" values to show that both sides answer equally often, so the counter has to be computed identically too.

The unpack side has the same problem in two forms. UnpackData and MemoryPackage both fill a vector of PatchPackage::Member with paths of the form "ui/d…/m…" and a repeated letter chosen by i % 26. They differ in the count, the number of directories (20 against 10) and the ending (".bytes" against ".png"). Separately, the sequence of fopen, fwrite and fclose appears in the UnpackData constructor, in BM_PlainWritesOfTheMembers and in BM_PlainWritesOfThePackage, and the last two also create the parent directory first.

For the lookups I want a function template, RunLookups, that takes the state and a callable from path to folder. Each benchmark then fetches its store and passes a lambda. I prefer a template to a std::function parameter because std::function would put an indirect call inside the timed loop, and a lookup is small enough for that to matter. With a template the compiler knows the exact lambda type and can inline it, so the loop should stay equivalent to the one written by hand.

The order of the set-up also has to hold. Today Store() or Naive() runs first, then Paths(), then the loop starts. With the new shape the store is still fetched in the benchmark function before RunLookups is called, and Paths() is the first statement inside RunLookups. Neither step moves into the timed loop. The lambda captures the store by reference, and that is safe because both stores are returned by reference from functions that keep them alive, and the lambda does not outlive the call.

For the members, MakeMembers takes the three things that vary and the member size. I pass the ending as a string because one package stores ".bytes" and the other ".png", and BM_PlainWritesOfThePackage depends on having an ending to swap. I considered a single fixed layout for both packages, but that would change the directory counts and therefore the work being measured, which is not the aim here.

Member 27 makes a good check. In UnpackData the present loop gives the path "ui/d7/m27.bytes", since 27 % 20 is 7, filled with 'b', since 27 % 26 is 1. MakeMembers with 20 directories and ".bytes" gives exactly that. In MemoryPackage the same index gives "ui/d7/m27.png", again filled with 'b', both today and through MakeMembers with 10 directories and ".png". Member 30 shows why the directory count must remain a parameter: it belongs in "ui/d10" for the first package and in "ui/d0" for the second.

For the writes I split the work into two small functions. WriteWholeFile does only the open, write and close, which is what the UnpackData constructor needs for "p.bytes", because its directory already exists. WriteMember creates the parent directory and then calls WriteWholeFile, which is what both baselines do for every member. Folding everything into one function would make the constructor ask for a directory it has just created; that is harmless, but it would blur the point that the per-member directory call is a deliberate part of the baseline. The comment explaining that call moves to WriteMember, where it now applies to both baselines.

One detail of the timed work does change. BM_PlainWritesOfTheMembers currently evaluates out / m.path twice, once for parent_path and once for fopen, while BM_PlainWritesOfThePackage builds its target once. Afterwards both build it once. Joining a short path is tiny next to writing a member of 104,857 bytes, so I don't expect it to show in the result. If anything, it removes a little work from the baseline that was never part of plain writing.

In the package baseline the ending swap stays in the benchmark, because only that benchmark needs it. Member 7, stored as "ui/d7/m7.png", is still written below the output folder as "ui/d7/m7.bytes". The file is opened with "wb" as before, so later iterations keep replacing the files of earlier ones. The result of fopen stays unchecked, as it is today; adding error handling would be a separate decision about what a baseline should report.

The lifetime of the encoded package in UnpackData deserves a look. Today it sits in a local string until the constructor ends. Passing the result of PatchPackage::Encode(members) straight to WriteWholeFile keeps the temporary alive for the whole call, so the write is safe, and its memory is released as soon as the file is closed. MemoryPackage keeps its encoded bytes as a member and is not affected. The package path is a std::string that converts to fs::path for the call, and package itself keeps its type.

No other code has to follow, since the helpers are internal to the benchmark program and the registered benchmark functions keep their names. The check worth making is on content rather than speed: "found" should be the same for both lookups as before, the members should have the same paths, sizes and fill letters, and the byte counters should not move. Timings are worth comparing once on the same machine, mainly to confirm that the lambda in RunLookups adds nothing measurable.

@@ -206,19 +206,27 @@
   return p;
 }
 
-void BM_GetFileFolderPath(benchmark::State& state) {
-  GrayFix& fix = Store();
+// The timed loop of both lookups, one path an iteration and round the list again at its end.
+// `lookup` gives the folder of a path, "" for none. It is a template parameter so that the call
+// can be inlined and adds no indirection to the timing.
+template <class Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
   const auto paths = Paths();
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    std::string folder = fix.GetFileFolderPath(paths[i], kResourceVersion);
+    std::string folder = lookup(paths[i]);
     found += !folder.empty();
     benchmark::DoNotOptimize(folder);
     if (++i == paths.size()) i = 0;
   }
-  // The share of lookups that gave a folder. Equal values here and in the baseline show that both
-  // answer equally often; the folder names themselves are not compared.
+  // The share of lookups that gave a folder. Equal values for the store and the baseline show that
+  // both answer equally often; the folder names themselves are not compared.
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+void BM_GetFileFolderPath(benchmark::State& state) {
+  GrayFix& fix = Store();
+  RunLookups(state, [&fix](const std::string& path) { return fix.GetFileFolderPath(path, kResourceVersion); });
 }
 
 // The obvious form over stored versions parsed once: per file a list of (parsed version, text),
@@ -303,21 +311,38 @@
 
 void BM_NaiveFolderLookup(benchmark::State& state) {
   NaiveStore& naive = Naive();
-  const auto paths = Paths();
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    std::string folder = naive.Folder(paths[i], kResourceVersion);
-    found += !folder.empty();
-    benchmark::DoNotOptimize(folder);
-    if (++i == paths.size()) i = 0;
-  }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  RunLookups(state, [&naive](const std::string& path) { return naive.Folder(path, kResourceVersion); });
 }
 
 BENCHMARK(BM_NaiveFolderLookup);
 BENCHMARK(BM_GetFileFolderPath);
 
 // ---- Unpack
+
+// `count` members of `bytesEach` bytes, spread over `directories` directories. With 20 directories
+// and the ending ".bytes", member 27 is "ui/d7/m27.bytes", filled with 'b'.
+std::vector<PatchPackage::Member> MakeMembers(int count, std::size_t bytesEach, int directories,
+                                              const std::string& ending) {
+  std::vector<PatchPackage::Member> members;
+  for (int i = 0; i < count; ++i)
+    members.push_back({"ui/d" + std::to_string(i % directories) + "/m" + std::to_string(i) + ending,
+                       std::string(bytesEach, static_cast<char>('a' + i % 26))});
+  return members;
+}
+
+void WriteWholeFile(const fs::path& target, const std::string& bytes) {
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// One member as the plain baselines write it. The directory is asked for with every member, as an
+// unpacker that knows no directories in advance would have to; after the first file of a directory
+// the call finds the path already there.
+void WriteMember(const fs::path& target, const std::string& data) {
+  fs::create_directories(target.parent_path());
+  WriteWholeFile(target, data);
+}
 
 constexpr int kMembers = 2000;
 // The division rounds down: 209,715,200 / 2000 gives 104,857, so the members add up to 209,714,000
@@ -332,16 +357,10 @@
   std::string package;
   UnpackData() {
     fs::create_directories(dir);
-    // Spreads the members over 20 directories of 100 files. Member 27 is "ui/d7/m27.bytes", filled
-    // with 'b'.
-    for (int i = 0; i < kMembers; ++i)
-      members.push_back({"ui/d" + std::to_string(i % 20) + "/m" + std::to_string(i) + ".bytes",
-                         std::string(kMemberBytes, static_cast<char>('a' + i % 26))});
+    // 20 directories of 100 files.
+    members = MakeMembers(kMembers, kMemberBytes, 20, ".bytes");
     package = (dir / "p.bytes").string();
-    std::FILE* f = std::fopen(package.c_str(), "wb");
-    std::string bytes = PatchPackage::Encode(members);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteWholeFile(package, PatchPackage::Encode(members));
   }
   ~UnpackData() { fs::remove_all(dir); }
 };
@@ -355,14 +374,7 @@
   UnpackData& d = Unpack();
   for (auto _ : state) {
     const fs::path out = d.dir / "plain";
-    for (const auto& m : d.members) {
-      // Called for every member, as an unpacker that knows no directories in advance would have
-      // to; after the first file of a directory it finds the path already there.
-      fs::create_directories((out / m.path).parent_path());
-      std::FILE* f = std::fopen((out / m.path).c_str(), "wb");
-      std::fwrite(m.data.data(), 1, m.data.size(), f);
-      std::fclose(f);
-    }
+    for (const auto& m : d.members) WriteMember(out / m.path, m.data);
     // The tree is removed with the clock stopped, so each iteration creates new files and does not
     // overwrite old ones.
     state.PauseTiming();
@@ -543,9 +555,7 @@
   std::vector<PatchPackage::Member> members;
   std::string bytes;
   MemoryPackage() {
-    for (int i = 0; i < kPackageMembers; ++i)
-      members.push_back({"ui/d" + std::to_string(i % 10) + "/m" + std::to_string(i) + ".png",
-                         std::string(kPackageMemberBytes, static_cast<char>('a' + i % 26))});
+    members = MakeMembers(kPackageMembers, kPackageMemberBytes, 10, ".png");
     bytes = PatchPackage::Encode(members);
   }
 };
@@ -564,11 +574,7 @@
   for (auto _ : state) {
     for (const auto& m : p.members) {
       // Swaps the ending, so "ui/d7/m7.png" is written as "ui/d7/m7.bytes".
-      fs::path target = out / (m.path.substr(0, m.path.rfind('.')) + ".bytes");
-      fs::create_directories(target.parent_path());
-      std::FILE* f = std::fopen(target.c_str(), "wb");
-      std::fwrite(m.data.data(), 1, m.data.size(), f);
-      std::fclose(f);
+      WriteMember(out / (m.path.substr(0, m.path.rfind('.')) + ".bytes"), m.data);
     }
   }
   // Both sides count the encoded size, headers included, so their rates can be compared directly.
